A search answer that names the query but carries no list of messages is accepted today as a successful search with an empty page. The user is then told that nothing matched, although the service never said so, and such an answer can even claim that older matches remain. An answer whose top-level "messages" is missing or is not an array should count as malformed, so reading it gives no result. A search that really found nothing, with an empty "messages" array, must still come back as an empty page with its "more" value.

The answer to a search is looked at twice. `SearchKeys` scans the top-level keys, which today means "q" and "more", and `readMessagePage` then builds the records. `readSearchAnswer` gives up when that second step returns none, and otherwise packs the messages together with `keys.more` into a `FoundMessages`.

The gap lies between those two steps. `readMessagePage` is written for a history answer, and its contract says that a missing or non-array "messages" gives no messages, which means an empty list and not a failure. The scan does not make up for that, because its `key` handler maps every name other than "q" and "more" to `Key::Other`. So nothing notices that a search answer lacks its result list. The contract of `readSearchAnswer` promises none for a malformed answer, and a search answer without results in it fits that description.

Take `{"q":"tea","more":true}`. At present the scan accepts it, `readMessagePage` yields an empty list, and the caller gets a `FoundMessages` with zero messages and `more` set to true. That contradicts itself: older matches are said to remain, yet there is no message to continue from. With the new check the same bytes give `std::nullopt`. By contrast, `{"q":"tea","messages":[],"more":false}` gives an empty page with `more` false both before and after, because there the service did state that it found nothing.

I could make `readMessagePage` strict instead, but its leniency is documented and the history reader presumably relies on it, so that would change behaviour that has nothing to do with search. Parsing the whole answer into a `Json` value just to look at one key is also wrong here, since the scan exists so that a long answer is skipped without being kept. The scan already passes over the top-level keys, so a third one costs one more flag and a few comparisons.

The flag is `listed`, and it has to be decided where a value begins. For an array or an object that is `start_array` or `start_object`, at the moment when `_depth` is still 1 and `_key` still holds the name of the key. Both handlers now do their work through one helper, `_open`, which records whether the value of "messages" is an array before it increments `_depth` and resets `_key`. The order matters: if the depth were raised first, the test for `_depth == 1` would fail for the very array it is meant to find. For scalars the decision belongs in `_take`, which the null, boolean, number and string handlers go through.

A key may appear twice in JSON text. `_take` already lets the last scalar value of "more" win, and the parser behind `readMessagePage` probably keeps the last value as well. I follow the same rule for "messages": an array followed by a later `"messages":null` or `"messages":{}` sets `listed` back to false, and a null followed by an array ends with `listed` true. If the flag were only ever set, the first of these cases would slip through and again give an empty page.

Nested keys must not count. In `{"q":"tea","extra":{"messages":[]}}` the inner "messages" is met at depth 2, where `key` does not touch `_key`, so `listed` stays false and the answer is refused. Values inside the real array are harmless for the same reason: they arrive at depth 2 or deeper, and `_take` returns at once there. With a third name to recognise, the nested conditional in `key` would become hard to read, so the mapping moves into a small static function, `_named`. The rules for "more" stay as they are.

The check sits just before the call to `readMessagePage`, so an answer without a list is refused before any record is built. What a caller notices is that `readSearchAnswer` now returns none where it used to return an empty page. The chat service already receives an optional from this function, so it needs no new kind of result. What it does on none still has to be checked, because none also stands for a service that did not search, and this malformed answer will now take the same route.

Tests should pin down the refusal for an answer with "q" and no "messages", and for "messages" given as null, a string and an object. They should also cover the nested "messages" and both orders of the duplicate key. On the other side, an empty array must still give an empty page, with `more` true and with `more` false, and an ordinary page must give its messages wherever "messages" stands relative to "q" and "more".

@@ -10,11 +10,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the top-level "q" and "more" are looked at; the rest of a long answer is skipped
-// without being kept.
+// Only the top-level "q", "messages" and "more" are looked at, and of "messages" only
+// whether it is an array; the rest of a long answer is skipped without being kept.
 class SearchKeys : public nlohmann::json_sax<Json> {
 public:
     bool searched = false;
+    bool listed = false; // "messages" is an array, be it empty
     bool more = false;
 
     bool null() override { return _take(false); }
@@ -28,27 +29,19 @@
         return _take(false);
     }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        ++_depth;
-        _key = Key::Other;
-        return true;
-    }
+    bool start_object(std::size_t) override { return _open(false); }
     bool end_object() override {
         --_depth;
         return true;
     }
-    bool start_array(std::size_t) override {
-        ++_depth;
-        _key = Key::Other;
-        return true;
-    }
+    bool start_array(std::size_t) override { return _open(true); }
     bool end_array() override {
         --_depth;
         return true;
     }
     bool key(string_t& name) override {
         if (_depth == 1)
-            _key = name == "q" ? Key::Q : name == "more" ? Key::More : Key::Other;
+            _key = _named(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -56,11 +49,35 @@
     }
 
 private:
-    enum class Key { Other, Q, More };
+    enum class Key { Other, Q, Messages, More };
 
+    static Key _named(const string_t& name) {
+        if (name == "q")
+            return Key::Q;
+        if (name == "messages")
+            return Key::Messages;
+        if (name == "more")
+            return Key::More;
+        return Key::Other;
+    }
+
+    // A scalar value. The last "messages" counts, so a scalar takes back an earlier array.
     bool _take(bool flag) {
-        if (_depth == 1 && _key == Key::More)
+        if (_depth != 1)
+            return true;
+        if (_key == Key::More)
             more = flag;
+        else if (_key == Key::Messages)
+            listed = false;
+        return true;
+    }
+
+    // The start of an array or an object.
+    bool _open(bool array) {
+        if (_depth == 1 && _key == Key::Messages)
+            listed = array;
+        ++_depth;
+        _key = Key::Other;
         return true;
     }
 
@@ -81,6 +98,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // readMessagePage() takes a missing list for an empty one; for a search that would
+    // claim that nothing matched.
+    if (!keys.listed)
+        return std::nullopt;
     std::optional<QList<MessageModel>> messages = readMessagePage(utf8);
     if (!messages)
         return std::nullopt;
